Animation keeps its running states apart from the public clips list, and the two drift apart when a script changes that list. A clip taken out still has a state that plays, and a clip put in its place may have none, so GetState returns nullptr for it. States should follow the list by name, with surviving clips keeping their time, speed and enabled flag, and IsPlaying and isPlaying should stop counting clips that are gone. AddClip on a known name should update the clip's entry too. When two entries share a name, the end event should come from the entry that played.

The Animation component holds two parallel lists. The public clips list is the data that a scene fills, and states_ is what actually runs: time, speed and the enabled flag. The link between them is sync, and today that link is only a comparison of sizes. If the sizes match, sync returns at once. If they differ, it appends states for the indices from states_.size() up to clips.size(). That is enough for a list that only grows at its end, and for nothing else.

Since clips is public, a script can erase an entry, reorder entries or assign a whole new list. When the list shrinks, the loop in sync starts past clips.size() and does nothing, so the state of the erased clip stays. When the list is replaced by another of the same length, the size check passes and the states keep the old names. In both cases GetState searches states_ and answers from a list that no longer describes the object.

A concrete case shows how bad this gets. The list holds walk and eat, both states exist, and eat stands at time 0.3. A script erases walk and calls AddClip("sleep", 1.5f). Under the present lines, sync compares 2 states with 1 clip and adds nothing, GetState("sleep") finds nothing, and the clip is appended. The second sync then sees 2 and 2 and returns. From then on GetState("sleep") gives nullptr although the clip is in the list, while GetState("walk") still gives a state for a clip that is gone. Playing sleep by name probably fails as well, since Play has to find the state first.

The cause is that size says nothing about identity. The identity that both lists share is the name, so I match on that. For each index i, sync looks for the clip's name among the states from index i onwards. If the state already stands at i, nothing happens. If it stands further on, it is rotated into place. If there is none, a fresh state is inserted at i. Once every clip has its state, whatever remains behind the last clip belongs to clips that are gone, and it is erased.

In the same example the states start as walk, eat. At index 0 the clip is eat, which is found at index 1 and rotated to the front with its time of 0.3 intact. The sync that follows the erasure then drops walk. After sleep is appended to the list, the next sync finds no state for it at index 1 and inserts one with length 1.5. The result is eat, sleep, in the order of the clips.

I considered clearing states_ and building it again whenever the lists disagree. It is shorter, but it would stop a running clip and lose its speed merely because another entry was erased. Building a second vector and moving the survivors across would keep those values, but it would also relocate every state on a plain append. Working in place leaves a matching list untouched, so the ordinary call only compares one name per clip.

One decision needs care: should a surviving state also take length and loop from its clip again? I leave both alone. Farm code sets loop to true directly on the state it gets from GetState, and avatar code sets speed the same way. Copying the clip's loop back on each sync would silently undo the first of these. So a state takes length and loop from the list when it is created, and the comment on sync says so.

AddClip has a related disagreement. For a name that already exists it writes length and loop to the state and leaves the entry in clips as it was. If walk is listed with length 1.0 and no loop, AddClip("walk", 2.0f, true) gives a state of length 2.0 that loops, while the list still says 1.0 and no loop. Because clips is a reflected field, a copy of the component made from its fields would start with the old values. Now that the state at an index belongs to the clip at the same index, AddClip can derive the entry from the state's position and write both. The entry's endEvent is not touched. The extra sync at the top of AddClip is unnecessary, because GetState does that work first.

IsPlaying and isPlaying are const, so they cannot call sync. Between a change to clips and the next call that syncs, they would still report the erased clip as playing. I do not want to cast the const away or make the states mutable for this. It is enough to ask whether the list still has the name, through a small file-local helper, and to count an enabled state only if it does. With walk running and then erased, IsPlaying("walk") gives true today and gives false afterwards, without waiting for the next step.

Step syncs at its start, so the pairing by index holds inside its loop. That lets the end event be read from clips[i] instead of being searched by name. The present search does not stop at the first match, so with two entries of one name the last one wins. Suppose eat is listed twice, first without an endEvent and then with "Chew". When the first entry's state ends, the present lines pick up "Chew". The new lines read the empty event of the entry that played and send no message. For unique names both give the same event.

Duplicate names also matter in sync. Since the search for clip i starts at index i, a state matched to an earlier clip cannot be taken again, so two entries named eat keep two states in list order. If one of them is erased, the first matching state survives, which is also the state that GetState returns for that name.

The callback during Step remains safe in the same way as before. The name and the event are both copied before onClipEnd runs, and clips[i] is read only before that call. So a callback that erases the clip which has just ended cannot disturb the event that follows.

Pointers from GetState deserve a remark, because states can now move or go away when the list changes. They were never safe across a growing list, as push_back on states_ may reallocate. I state the rule above GetState: a returned pointer is valid until the clip list changes. If the list has not changed, sync neither inserts, rotates nor erases, so repeated lookups return the same address.

Tests should pin down the walk, eat and sleep case, including that eat keeps its 0.3 and that GetState("walk") gives nullptr. They should also reverse a list while one clip runs and check that the same clip still runs with the same time. Further cases are IsPlaying directly after an erasure, a loop flag set on a state that survives a later AddClip of another name, an AddClip on a known name that shows up in clips with its endEvent intact, and the end event of the first of two entries with one name.

@@ -1,12 +1,15 @@
 /*
  * Plays named clips as timers: it advances a clip's time and announces its end, through onClipEnd
- * and a named method on the same object. The clips list is the scene's data, and sync builds the
- * running states from it before they are used. Enabled players sit in one shared list, which a
- * single world system steps each frame.
+ * and a named method on the same object. The clips list is the scene's data, and a script may
+ * change it between calls: entries can be added, erased, reordered or replaced. sync matches the
+ * running states to the list by name before they are used. After it, the state at an index belongs
+ * to the clip at the same index. Enabled players sit in one shared list, which a single world
+ * system steps each frame.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/core/ComponentRegistry.h"
@@ -16,6 +19,18 @@
 namespace engine {
 
 namespace {
+// Whether the list still holds a clip of this name. The const queries ask this, since they cannot
+// sync and may look at the state of a clip that has been erased.
+bool hasClip(const std::vector<AnimationClipData>& clips, const std::string& name) {
+    for (const auto& c : clips)
+        if (c.name == name) return true;
+    return false;
+}
+// The state of a clip that has not played yet: at time 0, at normal speed and not enabled.
+AnimationState newState(const AnimationClipData& c) {
+    return AnimationState{c.name, c.length, c.loop};
+}
+
 struct Players {
     std::vector<Animation*> list;
     int system = 0;
@@ -33,14 +48,29 @@
 }
 }  // namespace
 
-// The clip list read from the scene becomes the states on first use.
+// Brings the states in line with the clip list. A state is matched to its clip by name and keeps
+// its time, speed and enabled flag wherever the clip now stands in the list. Its length and loop
+// are taken from the clip only when the state is made, because callers may set them on the state
+// afterwards. When nothing has changed, no state moves.
 void Animation::sync() {
-    if (states_.size() == clips.size()) return;
-    // Starting at the old size keeps the time and enabled flag of existing states.
-    for (size_t i = states_.size(); i < clips.size(); ++i)
-        states_.push_back(AnimationState{clips[i].name, clips[i].length, clips[i].loop});
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const std::string& name = clips[i].name;
+        // The states before this place are matched already, so a name listed twice gets two states.
+        const auto place = states_.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto found = std::find_if(place, states_.end(),
+                                        [&](const AnimationState& s) { return s.name == name; });
+        if (found == states_.end()) {
+            states_.insert(place, newState(clips[i]));
+        } else if (found != place) {
+            // The states in between move back by one and keep their order.
+            std::rotate(place, found, found + 1);
+        }
+    }
+    // Every clip has its state now; those left behind the last one belong to clips that are gone.
+    states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(clips.size()), states_.end());
 }
 
+// The pointer is valid until the clip list changes: the next sync may then move or erase states.
 AnimationState* Animation::GetState(const std::string& name) {
     sync();
     for (auto& s : states_)
@@ -49,8 +79,12 @@
 }
 
 void Animation::AddClip(const std::string& name, float length, bool loop) {
-    sync();
     if (auto* s = GetState(name)) {
+        // GetState has synced, so the clip's entry has the same index as its state. Both take the
+        // new values; the entry keeps its end event and the state its time.
+        AnimationClipData& entry = clips[static_cast<size_t>(s - states_.data())];
+        entry.length = length;
+        entry.loop = loop;
         s->length = length;
         s->loop = loop;
         return;
@@ -90,13 +124,14 @@
 
 bool Animation::IsPlaying(const std::string& name) const {
     for (auto& s : states_)
-        if (s.name == name) return s.enabled;
+        // An enabled state whose clip was erased waits for the next sync and no longer counts.
+        if (s.name == name) return s.enabled && hasClip(clips, name);
     return false;
 }
 
 bool Animation::isPlaying() const {
     for (auto& s : states_)
-        if (s.enabled) return true;
+        if (s.enabled && hasClip(clips, s.name)) return true;
     return false;
 }
 
@@ -116,7 +151,9 @@
 
 void Animation::Step(float dt) {
     sync();
-    for (auto& s : states_) {
+    // The index is needed for the end event, which stands in the clip's entry.
+    for (size_t i = 0; i < states_.size(); ++i) {
+        AnimationState& s = states_[i];
         if (!s.enabled) continue;
         s.time += dt * s.speed;
         // With length 2, a time of 2.2 becomes 0.2. A looping clip of length 0 skips this, since
@@ -133,9 +170,8 @@
         // The name and event are copied before onClipEnd runs, because that callback may change
         // the lists they come from.
         std::string name = s.name;
-        std::string event;
-        for (const auto& c : clips)
-            if (c.name == name) event = c.endEvent;
+        // The entry is taken by index, because another clip may have the same name.
+        std::string event = clips[i].endEvent;
         if (onClipEnd) onClipEnd(name);
         if (!event.empty()) {
             bool answered = false;
